Whether a switch must have a value, and whether an empty one will do, is decided afresh in each case that takes a kit switch, and once more for the program's own options. A kit switch's table row already names its value for the help text, yet the parser ignores that, so the two can come to disagree. Please have both kinds of switch follow one rule, based on the value name each declares. This is a clean-up: accepted words, error messages, help text and whatever a refused switch leaves in the parsed line must stay the same.

Apply decides for itself, case by case, whether a kit switch has the value it should have. Socket and Node test s.HasValue and fall back to -1, while Connect, Encoding and Size put s.HasValue in front of their reader. Device and DropFile test both HasValue and an empty Value, and Stdio, Telnet and Console return !s.HasValue. TakeWord then states the same rule once more for the program's own options, this time derived from option.ValueName.

The cause is that Classify returns only k.Kind. By the time Apply runs, the table row is gone, and with it the ValueName that says whether the switch takes a value. Apply therefore has to repeat that fact in code. If someone gives a row a value name and forgets the matching test, the help text and the parser say different things.

I want the lookup to return the row itself, as a pointer that is null when no kit switch has the name. A small predicate, ValueFits, then takes the split word and a value name. With an empty value name it returns !s.HasValue, so even a lone "=" is refused. With a value name it returns !s.Value.empty(). A word without "=" should have an empty Value, since Split probably fills Value only when it finds one, so this covers a missing value as well as an empty one. With null as the answer for an unknown name, the enumerator None and its case in Apply have no use left, and the help text's test for options that share a kit switch's name becomes a null test.

The tempting alternative is to check the value once in TakeWord and call Apply only when it fits. That would change what a refused switch leaves behind. Today "--stdio=1" sets out.Stdio to true and is then refused, and a bare "--node" sets line.Node to -1 even after an earlier "--node=5". The first of these matters, because CallerDescriptors works from these switches to tell where a start-up message must never go. So I compute the answer at the top of Apply and let each case use it exactly where it tests HasValue now.

Take "--stdio=1". Under the present lines HasValue is true, so Stdio becomes true, Apply returns false and TakeWord records the SwitchNotValid message. Under the new lines ValueFits gets an empty value name and returns false because HasValue is true. Stdio is still set first, Apply still returns false, and the message is the same.

Take "--device=" next. Today HasValue is true but Value is empty, so the case returns false before it writes out.Device, and a path from an earlier "--device" survives. With the new lines ValueFits returns false for the empty Value, and the case leaves at the same point. For Connect, Encoding and Size there is one small shift: an empty value is now turned away before the reader runs. ReadConnect, ReadEncoding and ReadSize probably all refuse an empty text without writing anything, which I should confirm, and then the result is the same. Socket and Node likewise get -1 directly where Number would probably have returned it.

For the program's own options the two conditions are equivalent. The old one refuses when HasValue differs from wantsValue, or when a value is wanted and empty, and that is the negation of ValueFits. The comment there explains both the value rule and the stored spelling, so the first half moves to the predicate and the second half stays beside the code that stores the name. One thing now carries more weight: the rows for stdio, telnet and console must have an empty ValueName and the other rows a non-empty one, which has to be checked against the table.

Tests should pin the refusals together with the state they leave. "--stdio=1" should give an error with Stdio true, "--node=5 --node" an error with Node at -1, and "--device=/dev/ttyS0 --device=" an error with the first path kept. For a program option with a value name, both "--log" and "--log=" should be refused, and for one without a value name, a trailing "=" should be.

@@ -20,7 +20,7 @@
 namespace doorkit {
 namespace {
 
-enum class Name { None, Socket, Stdio, Connect, Telnet, Device, Console, Encoding, Size, DropFile, Node };
+enum class Name { Socket, Stdio, Connect, Telnet, Device, Console, Encoding, Size, DropFile, Node };
 
 // Folds the letters A to Z only, whatever the locale; other bytes must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,11 +77,16 @@
   return s;
 }
 
-// The result None sends TakeWord on to the program's own options.
-Name Classify(std::string_view name) {
+// The kit's row for `name`; null sends TakeWord on to the program's own options.
+const KitSwitch* FindKitSwitch(std::string_view name) {
   for (const KitSwitch& k : KitSwitches)
-    if (SameIgnoringCase(name, k.Text)) return k.Kind;
-  return Name::None;
+    if (SameIgnoringCase(name, k.Text)) return &k;
+  return nullptr;
+}
+
+// A switch with a value name needs a value that is not empty; one without refuses even a lone "=".
+bool ValueFits(const SwitchWord& s, std::string_view valueName) {
+  return valueName.empty() ? !s.HasValue : !s.Value.empty();
 }
 
 // A whole decimal number in lo..hi, or -1.
@@ -137,46 +142,45 @@
 }
 
 // Takes a kit switch into `line`; false when its value cannot be read.
-bool Apply(Name kind, const SwitchWord& s, DoorCommandLine& line) {
+bool Apply(const KitSwitch& kit, const SwitchWord& s, DoorCommandLine& line) {
   DoorSwitches& out = line.Switches;
-  switch (kind) {
+  bool fits = ValueFits(s, kit.ValueName);
+  switch (kit.Kind) {
     case Name::Socket: {
       // Descriptor 0 is allowed, so -1 stands for both a missing and an unreadable value.
-      int fd = s.HasValue ? Number(s.Value, 0, INT_MAX) : -1;
+      int fd = fits ? Number(s.Value, 0, INT_MAX) : -1;
       if (fd < 0) return false;
       out.Socket = fd;
       return true;
     }
     case Name::Connect:
-      return s.HasValue && ReadConnect(s.Value, out);
+      return fits && ReadConnect(s.Value, out);
     case Name::Device:
-      if (!s.HasValue || s.Value.empty()) return false;
+      if (!fits) return false;
       out.Device = std::string(s.Value);
       return true;
     case Name::Stdio:
       out.Stdio = true;
       // This switch takes no value, so "--stdio=1" is refused; telnet and console work the same
       // way.
-      return !s.HasValue;
+      return fits;
     case Name::Telnet:
       out.Telnet = true;
-      return !s.HasValue;
+      return fits;
     case Name::Console:
       out.Console = true;
-      return !s.HasValue;
+      return fits;
     case Name::Encoding:
-      return s.HasValue && ReadEncoding(s.Value, out);
+      return fits && ReadEncoding(s.Value, out);
     case Name::Size:
-      return s.HasValue && ReadSize(s.Value, out);
+      return fits && ReadSize(s.Value, out);
     case Name::DropFile:
-      if (!s.HasValue || s.Value.empty()) return false;
+      if (!fits) return false;
       line.DropFile = std::string(s.Value);
       return true;
     case Name::Node:
-      line.Node = s.HasValue ? Number(s.Value, 0, INT_MAX) : -1;
+      line.Node = fits ? Number(s.Value, 0, INT_MAX) : -1;
       return line.Node >= 0;
-    case Name::None:
-      break;
   }
   return false;
 }
@@ -222,17 +226,15 @@
   }
   // The kit's switches come first: a program's option of the same name never gets into Options,
   // and only its help line is used.
-  if (Name kind = Classify(s.Name); kind != Name::None) {
-    if (!Apply(kind, s, line)) Fail(line, SwitchNotValid(word, program));
+  if (const KitSwitch* kit = FindKitSwitch(s.Name)) {
+    if (!Apply(*kit, s, line)) Fail(line, SwitchNotValid(word, program));
     return;
   }
   for (const DoorOption& option : program.Options) {
     if (!SameIgnoringCase(s.Name, option.Name)) continue;
-    bool wantsValue = !option.ValueName.empty();
-    // An option with a ValueName needs a value that is not empty; one without refuses even a lone
-    // "=". The name is stored in the program's spelling, not the user's, so that Option can find
-    // it by an exact compare.
-    if (s.HasValue != wantsValue || (wantsValue && s.Value.empty()))
+    // The name is stored in the program's spelling, not the user's, so that Option can find it by
+    // an exact compare.
+    if (!ValueFits(s, option.ValueName))
       Fail(line, SwitchNotValid(word, program));
     else
       line.Options.push_back({std::string(option.Name), std::string(s.Value), word});
@@ -355,7 +357,7 @@
   }
   // Options that share a kit switch's name were listed above and are left out here.
   for (const DoorOption& o : program.Options)
-    if (Classify(o.Name) == Name::None) rows.push_back({SwitchColumn(o.Name, o.ValueName), o.Help});
+    if (!FindKitSwitch(o.Name)) rows.push_back({SwitchColumn(o.Name, o.ValueName), o.Help});
   rows.push_back({"--help", "show this text and end"});
   rows.push_back({"--version", "show the name and version and end"});
   return out + HelpTable(rows);
